The word list tests never feed accented text to the lists. The language lookup, for example, uses "francais" with the cedilla already taken off, so a regression in how resume text is normalised could pass unnoticed.

Please cover spelling variants. Capitals, accents and stray white space should not hide a built-in country or language, or a title from the user's own list. Also pin down how text is folded and how it is cut into words, including names such as "c++" and "r&d". Phrase sets should be shown to accept accented, dotted and oddly spaced text while still rejecting near misses.

The present lookups in the built-in test pass keys that are already in their final form: `deutschland` in lower case and `francais` without its cedilla. They prove that the tables hold those keys, but they say nothing about the step that turns a resume's "Français" into such a key. That step is `Fold`, which `WordLists.h` describes as lower case, diacritics removed, runs of white space made one space, and trimmed. If it stopped removing accents, both lookups would still pass.

The phrase matching has a similar gap. `PhraseSet::Matches` for a `QString` is defined in the header as `Matches(WordsOf(Fold(text)))`, so every title and degree check depends on both helpers. A failure in either one would show up today only as an odd phrase mismatch, and a missing accent rule might not show up at all. I therefore want direct checks of `Fold` and `WordsOf`, plus a few checks that go through the lists, so that a failure points at the right layer.

For the built-in lists I keep the plain-key lookups and add two that go through `Fold`. With "  DEUTSCHLAND " the folded key is `deutschland`, which already gives `DE`. With "Français" the folded key is `francais`, which already gives `fr`. Under the present lines neither spelling is tried. Under the new lines a lost cedilla rule produces the key `français`, the lookup should return an empty string, and the check fails. I do not look up the raw accented spelling directly, because the header documents the keys as folded names and callers are expected to fold first.

For the user's lists, `titles.txt` now holds only `wizard`, which has no accented form worth testing. I add `sorciere` as a second entry and match "SORCIÈRE en chef" against it. The entry itself stays plain ASCII on purpose. An accented entry would also test how the file's bytes are decoded, which is a separate question from how resume text is normalised, and I would have to check the loader before expecting anything about it. The accent in the matched text is written as a `\u` escape, so the result does not depend on the encoding of the source file.

The `Fold` test covers the documented rules with small inputs. "  Chef\t de \n Projet " must become `chef de projet`, which shows case, collapsed white space and trimming together. An accented letter can arrive in two forms, as one code point or as a base letter followed by a combining mark, and text from converted documents can plausibly contain either. I check both forms of "é", since removing diacritics should give the same `resume` in each case.

The `WordsOf` test pins down the characters that belong to words. "c++/c#, node.js." must give `c++`, `c#` and `node.js`: the slash and comma separate, the inner dot stays, and the final dot goes. "r&d at smith & sons ltd." must keep `r&d` whole but drop the lone `&`, because that piece has no letter or digit. These inputs are already lower case, as the function is documented to take folded text. I compare whole lists rather than testing for single members, so an extra empty or punctuation piece also fails.

The last test builds its own `PhraseSet` instead of using the built-in degrees, because then the entries stand next to the expectations. The entry `bsc` must match both "B.Sc. Physics" and "BSC", since the header says that dots inside words do not count. The entry `ingenieur` must match "Ingénieur logiciel", and `master of science` must match even with a double space, a tab and a following comma.

Tolerant matching is only useful if it stays strict about words, so the same test holds three negative cases. "BScience" is a longer word than `bsc`, "Ingénierie" folds to a different word than `ingenieur`, and "Master of Arts" lacks the last word of the phrase. I leave out "B. Sc." with a space, because the header does not say whether two separate pieces should count as one abbreviation, and a test should not settle that by accident.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(lists.degrees.Matches(QStringLiteral("B.Sc.")));
     EXPECT_EQ(lists.countryByName.value(QStringLiteral("deutschland")), QStringLiteral("DE"));
     EXPECT_EQ(lists.languageByName.value(QStringLiteral("francais")), QStringLiteral("fr"));
+    // Names as a resume writes them reach the same entries once folded.
+    EXPECT_EQ(lists.countryByName.value(Fold(QStringLiteral("  DEUTSCHLAND "))),
+              QStringLiteral("DE"));
+    EXPECT_EQ(lists.languageByName.value(Fold(QStringLiteral("Fran\u00e7ais"))),
+              QStringLiteral("fr"));
 }
 
 TEST(WordLists, UserFilesExtendTheBuiltInOnes) {
@@ -26,12 +31,14 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(zorv::test::WriteFile(dir.filePath(QStringLiteral("headings.txt")),
                                       "# mine\nskills|Superpowers\nexperience|Battles fought\n"));
-    ASSERT_TRUE(zorv::test::WriteFile(dir.filePath(QStringLiteral("titles.txt")), "wizard\n"));
+    ASSERT_TRUE(zorv::test::WriteFile(dir.filePath(QStringLiteral("titles.txt")),
+                                      "wizard\nsorciere\n"));
     const WordLists& lists = GetWordLists(dir.path());
     EXPECT_EQ(HeadingKind(QStringLiteral("SUPERPOWERS:"), lists), QStringLiteral("skills"));
     EXPECT_EQ(HeadingKind(QStringLiteral("Battles Fought"), lists), QStringLiteral("experience"));
     EXPECT_EQ(HeadingKind(QStringLiteral("Education"), lists), QStringLiteral("education"));
     EXPECT_TRUE(lists.titles.Matches(QStringLiteral("Senior Wizard")));
+    EXPECT_TRUE(lists.titles.Matches(QStringLiteral("SORCI\u00c8RE en chef")));
     // The built-in lists stay as they were.
     EXPECT_TRUE(HeadingKind(QStringLiteral("Superpowers"), GetWordLists({})).isEmpty());
 }
@@ -58,6 +65,25 @@
     EXPECT_EQ(HeadingKind(QStringLiteral("Experience"), lists), QStringLiteral("experience"));
 }
 
+// Case, accents and extra white space go. An accent may be part of its letter or a combining
+// mark after it.
+TEST(WordTexts, FoldDropsCaseAccentsAndExtraSpace) {
+    EXPECT_EQ(Fold(QStringLiteral("  Chef\t de \n Projet ")), QStringLiteral("chef de projet"));
+    EXPECT_EQ(Fold(QStringLiteral("R\u00e9sum\u00e9")), QStringLiteral("resume"));
+    EXPECT_EQ(Fold(QStringLiteral("Re\u0301sume\u0301")), QStringLiteral("resume"));
+}
+
+// The signs inside "c++", "node.js" and "r&d" belong to the word. A trailing dot does not, and a
+// sign standing alone is no word.
+TEST(WordTexts, WordsKeepTheirInnerSigns) {
+    EXPECT_EQ(WordsOf(QStringLiteral("c++/c#, node.js.")),
+              (QStringList{QStringLiteral("c++"), QStringLiteral("c#"),
+                           QStringLiteral("node.js")}));
+    EXPECT_EQ(WordsOf(QStringLiteral("r&d at smith & sons ltd.")),
+              (QStringList{QStringLiteral("r&d"), QStringLiteral("at"), QStringLiteral("smith"),
+                           QStringLiteral("sons"), QStringLiteral("ltd")}));
+}
+
 // Only whole words match, and case is ignored. A hyphen ends a word, so "Engineer-in-Training"
 // matches but "Engineering" does not. A phrase must match every word, which is why "chef de
 // partie" fails. A leading "*" lets the entry end a longer word.
@@ -73,4 +99,19 @@
     EXPECT_TRUE(set.Matches(QStringLiteral("Softwareentwickler")));
 }
 
+// Dots, accents and spacing in the text do not hide an entry, but a different word still fails.
+TEST(PhraseSets, SpellingVariantsMatchTheSameEntry) {
+    PhraseSet set;
+    set.Add(QStringLiteral("bsc"));
+    set.Add(QStringLiteral("ingenieur"));
+    set.Add(QStringLiteral("master of science"));
+    EXPECT_TRUE(set.Matches(QStringLiteral("B.Sc. Physics")));
+    EXPECT_TRUE(set.Matches(QStringLiteral("BSC")));
+    EXPECT_TRUE(set.Matches(QStringLiteral("Ing\u00e9nieur logiciel")));
+    EXPECT_TRUE(set.Matches(QStringLiteral("Master  of\tScience, Physics")));
+    EXPECT_FALSE(set.Matches(QStringLiteral("BScience")));
+    EXPECT_FALSE(set.Matches(QStringLiteral("Ing\u00e9nierie")));
+    EXPECT_FALSE(set.Matches(QStringLiteral("Master of Arts")));
+}
+
 } // namespace
